A torn power cut on the RAM disk ignores the faults set up for the block it hits. An interrupted program writes half its page into a bad block, stores clean data in a silent block, and goes over flash that was not erased without counting a violation. An interrupted erase scrambles a bad block. A torn call should treat the block as a powered one does, so that power-loss trials do not show impossible images or hide a broken erase-before-program rule. It should still return LFS_ERR_IO and stay out of the counters.

Prog has two separate routes to the image. When Powered returns true, it checks that the destination is erased, counts the call, returns LFS_ERR_CORRUPT for a block in bad, and stores the data with flip applied for a block in silent. When Powered returns false with partial set, a second loop ANDs the first size / 2 source bytes into dst and returns LFS_ERR_IO. That second loop looks at neither bad nor silent, and it never checks for 0xFF, so the faults configured for a block disappear for exactly the call that the cut interrupts.

The silent case shows it most simply. Take an erased silent block, a 256-byte program filled with 0x41, and a torn cut that lands on it. Today the first 128 bytes become 0x41, the correct data, whereas the same program with power leaves 0x51 in all 256 bytes. With the change, the first 128 bytes become 0x51 and the other 128 stay 0xFF. If the block is in bad instead, the first 128 bytes become 0x41 today even though a powered program leaves that block alone; afterwards all 256 bytes stay 0xFF.

The missing erased check matters for a different reason, because it hides a mistake in the code under test. If dst[0] holds 0x0F and the source byte is 0xF0, the torn loop leaves 0x00 and violations does not move. The stored byte is still 0x00 afterwards, but violations goes up by one. I want the check to cover the whole page and not just the half that is stored: the caller asked to program all of it, so a stale byte at index 200 of a 256-byte program is just as wrong when the power fails before reaching it.

I could copy the missing checks into the torn branch, but two copies of the same rules are how the branches came to differ. I prefer a single route through Prog: keep the result of Powered in a local, leave early when the call is refused outright, and let torn and powered programs share the erased check, the bad test and the flip. They then differ only in the number of bytes stored, in the counting and in the return code.

The early return has to stay ahead of the erased check. Once the device is dead, an erase is refused as well, so a later program could meet old bytes only because its erase never happened. Counting that as a violation would blame the caller for the cut. The torn call is different, because it is the one that actually reaches the flash.

The return code and the counters need care. A torn program returns LFS_ERR_IO today and must go on doing so even on a bad block, since the power failure is what the caller sees; LFS_ERR_CORRUPT remains the answer for a powered program on such a block. Likewise progs and prog_bytes do not include a torn call now, so I only advance them when the call had power. One visible consequence is that abort_on_violation can now abort on a torn program over flash that is not erased, before any of its bytes are stored.

Erase needs the matching rule for bad: its partial branch scrambles the block without asking whether the block is bad, so it should skip the scrambling there and still return LFS_ERR_IO. The silent list concerns what programs store, so it has no part in an erase. The powerloss test and the fuzz driver both pass a torn flag to CutAfter. A correct library erases before it programs, so their violation counts should probably stay as they are, though that has to be confirmed by running them.

A test should call CutAfter(0, true) and then issue one program against a silent block, a bad block and a block with a stale byte in the second half of the page. It should pin down the stored bytes, the LFS_ERR_IO result, violations, and that progs does not move. A torn erase of a bad block should leave its bytes as they were, while a torn erase of an ordinary block still scrambles it.

@@ -3,7 +3,8 @@
  * object's own address in cfg.context and each callback recovers it there, so all of them share
  * one set of counters, power state and block lists. A program or erase passes the call limit, the
  * geometry check and the power budget before it changes any byte. CutAfter and PowerOn touch only
- * the power state, so the image survives a cut and can be mounted again.
+ * the power state, so the image survives a cut and can be mounted again. A torn call still obeys
+ * the block lists: a bad block keeps its bytes and a silent one flips what it stores.
  */
 #include "ramdisk.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Counts a program or erase against the power budget. Returns false when
-// the power is (now) off; *partial says the call may still be half done.
+// the power is (now) off; *partial says the call may still be half done,
+// under the same block rules as a whole one.
 bool Powered(RamDisk *d, bool *partial) {
     *partial = false;
     if (d->dead) {
@@ -81,35 +83,39 @@
     }
     uint8_t *dst = d->Block(block) + off;
     bool partial = false;
-    if (Powered(d, &partial)) {
-        // One violation per call is enough, hence the break; the data is still programmed below.
-        for (lfs_size_t i = 0; i < size; i++) {
-            if (dst[i] != 0xFF) {
-                Violation(d);
-                break;
-            }
+    const bool powered = Powered(d, &partial);
+    // Refused outright. The erase before it may have been refused too, so old bytes are no
+    // violation here.
+    if (!powered && !partial) {
+        return LFS_ERR_IO;
+    }
+    // The whole page must be erased, even if the power lasts for only half of it. One violation
+    // per call is enough, hence the break; the data is still programmed below.
+    for (lfs_size_t i = 0; i < size; i++) {
+        if (dst[i] != 0xFF) {
+            Violation(d);
+            break;
         }
-    } else {
-        if (partial) {
-            // The first half of the page made it.
-            const uint8_t *src = static_cast<const uint8_t *>(buffer);
-            for (lfs_size_t i = 0; i < size / 2; i++) {
-                dst[i] &= src[i];
-            }
-        }
-        return LFS_ERR_IO;
-    }
-    d->progs++;
-    d->prog_bytes += size;
-    // The call is counted, but the image keeps its old bytes.
+    }
+    // A torn program is not counted.
+    if (powered) {
+        d->progs++;
+        d->prog_bytes += size;
+    }
+    // Torn or not, the image keeps its old bytes.
     if (d->bad.count(block)) {
-        return LFS_ERR_CORRUPT;
+        return powered ? LFS_ERR_CORRUPT : LFS_ERR_IO;
     }
     const uint8_t *src = static_cast<const uint8_t *>(buffer);
     // On erased flash a silent block stores 0x41 as 0x51.
     const uint8_t flip = d->silent.count(block) ? 0x10 : 0x00;
-    for (lfs_size_t i = 0; i < size; i++) {
+    // Only the first half of a torn page makes it.
+    const lfs_size_t stored = powered ? size : size / 2;
+    for (lfs_size_t i = 0; i < stored; i++) {
         dst[i] &= src[i] ^ flip;  // NOR flash: programming only clears bits
+    }
+    if (!powered) {
+        return LFS_ERR_IO;
     }
     return 0;
 }
@@ -123,8 +129,9 @@
     }
     bool partial = false;
     if (!Powered(d, &partial)) {
-        if (partial) {
-            // An interrupted erase leaves a mess in the block.
+        if (partial && !d->bad.count(block)) {
+            // An interrupted erase leaves a mess in the block, unless the block is bad and
+            // keeps its old bytes.
             uint8_t *b = d->Block(block);
             for (lfs_size_t i = 0; i < c->block_size; i++) {
                 // Depends only on the old byte and its offset, so a torn trial repeats exactly:
